The ZIP record parsers spell out the byte offset and read width of each field by hand, nearly fifty times. Nothing ties those numbers to the member types or to the record size constants. A wrong offset, a read narrower than its member or a forgotten field compiles cleanly and yields wrong values from an archive. Please rework the field decoding in the six parsers so that field positions no longer have to be worked out by hand, and a record whose fields do not add up to its declared size fails to build. Parsing results must stay exactly as they are.

The six parsers share one shape. They check the byte count, and the signature where one is required, and then copy fields out of the buffer one assignment at a time. Apart from the central header's two single-byte reads and the descriptor's `crc` at `p + skip`, each assignment carries three facts: the destination member, the width of the read in the choice of `Get16`, `Get32` or `Get64`, and the offset as a literal added to `p`. The offsets are correct today, so I am not fixing a wrong result. I am fixing the fact that nothing except careful reading keeps them correct.

The three facts depend on each other. In the local header, `crc` is read at `p + 14` only because `dosTime` is four bytes wide and starts at 10. The code does not state that dependency. If someone gets one width wrong while counting, every later offset in that record is wrong as well, and the compiler has no objection. The central header is the worst case, because it has sixteen fields and mixes one-, two- and four-byte widths.

The width mistake is the easiest to miss. Suppose the local header's `compressedSize` were read with `Get16(p + 18)`. That compiles, because a `uint16_t` converts silently to the `uint32_t` member. An entry of 0x00012345 bytes would then come out as 0x2345, while any entry under 64 KiB would still look right. A small test archive would pass and a larger one would fail.

The redundancy suggests the solution. In these records the fields lie back to back, and each member has exactly the width that its field has on disk. So the order of the members and their types already determine each offset. If I pass the members in record order to one function that advances by `sizeof` of each, the literals have no remaining purpose.

I call that function `ReadFields`. It takes the number of bytes that the fields must occupy as a template argument, then the start of the first field, then the destination members by reference. A fold expression over the comma operator reads one field and moves `p` on by its size. The comma operator guarantees left-to-right evaluation, so each read sees the position left by the one before it. The header already relies on C++17 with its inline constexpr table, so a fold expression needs no newer language version.

The single-field read is a small overload set, `GetField`, for the four unsigned widths that the records use. The wider overloads call the existing `Get16`, `Get32` and `Get64`, so byte order is still decided where it was. Because the destination is a non-const reference, overload resolution needs an exact type. A `bool` member such as `signature` in the data descriptor cannot be passed by accident, since no overload binds to it.

The part that gives real protection is the `static_assert` in `ReadFields`. It compares the sum of the member sizes with the size given by the caller. For a record with a signature that size is the record constant minus `kSigSize`. The local header's fields are three two-byte, four four-byte and two two-byte members, which make 26, and 30 minus 4 is 26. The central header's fields sum to 42 against 46 minus 4, the end record's to 18 against 22 minus 4, the locator's to 16 against 20 minus 4, and the Zip64 end record's to 52 against 56 minus 4.

The same equality also covers memory safety in the normal sense of the parser contract. The run-time check before the call establishes that at least the record size is at hand, and the compile-time check establishes that the fields end exactly there. Today that relation between the last literal offset and the size constant has to be checked by eye.

I considered a cursor object with methods that return two or four bytes and advance. It would remove the offsets, but the width would still be chosen by hand at every call, and the total could only be checked at run time. I also considered casting the buffer to a packed struct. That would bring in alignment, host byte order and compiler-specific attributes, which the byte-wise getters avoid. Named offset constants would only move the same hand-counted numbers somewhere else.

The data descriptor needs separate care because its signature is optional. It already computes `skip` as 4 or 0 and requires `skip + kDescriptorSize` bytes. The fields then start at `p + skip` and occupy `kDescriptorSize`, which is 12 and equals three four-byte members. So this parser passes `kDescriptorSize` whole, without subtracting `kSigSize`. A signed descriptor with 14 bytes still returns false before any field is read, because it needs 16, and `signature` is still set in that case.

The central header's made-by word also deserves attention. It is stored as two single bytes, with the version at `p[4]` and the host system at `p[5]`. Both members are `uint8_t`, so the one-byte overload reads them in that order and `neededVersion` lands at offset 6 as before. The Zip64 end record keeps `madeBy` as one two-byte member, and the different member type is enough to express the difference.

As an example, take a 22-byte end record with both disk numbers 0, both entry counts 3, a central size of 150, a central offset of 8192 and a comment length of 5. The present lines read `totalEntries` at `p + 10`, `centralSize` at `p + 12` and `commentLength` at `p + 20`, giving 3, 150 and 5. The new call starts at 4 and steps through four two-byte fields to 12, then two four-byte fields to 20. It therefore reads the same bytes and gives 3, 150 and 5 again. If the size passed is 21, the check in front returns false in both versions and `out` is not written.

The assertion has a limit, and the comment on `ReadFields` should say so. Exchanging two neighbouring fields of equal width, such as `compressedSize` and `uncompressedSize`, leaves the sum unchanged and still compiles. The argument order therefore has to follow the record, and that is what a reviewer should compare with the format description. It is a much shorter check than verifying order, width and offset together.

A test should pin down that remaining risk. For each record I would fill the field bytes with distinct values, so that an exchange of equal-width fields shows up, and compare each member. The descriptor needs this with and without its signature, plus the 14-byte signed case. The parser signatures stay the same, and callers in the directory reader, the spanning code and the payload check already use the boolean result and the members, so nothing on their side has to change. The opening comment does need to change, since it describes reading at fixed offsets.

@@ -1,6 +1,8 @@
 /*
- * Decodes the fixed ZIP records from byte buffers by reading little-endian fields at their fixed
- * offsets, and finds the end record near a file's end. Each parser checks the byte count and the
+ * Decodes the fixed ZIP records from byte buffers by reading their little-endian fields in record
+ * order, and finds the end record near a file's end. ReadFields takes each field's offset from the
+ * widths of the fields before it, and the build fails when a record's fields do not add up to its
+ * size constant. Each parser checks the byte count and the
  * signature before reading any field. FindEndRecord calls ParseEndRecord at each candidate
  * position and uses CommentFits to choose between matches. ReadAt fills a buffer from a file
  * descriptor at a given offset.
@@ -13,19 +15,37 @@
 
 namespace zipfmt {
 
+namespace {
+
+// The size of the signature that comes before a record's first field.
+constexpr size_t kSigSize = 4;
+
+// Reads one little-endian field. The overloads cover the widths that the records use; a member of
+// any other type, such as bool, does not compile.
+inline void GetField(const uint8_t* p, uint8_t& value) { value = *p; }
+inline void GetField(const uint8_t* p, uint16_t& value) { value = Get16(p); }
+inline void GetField(const uint8_t* p, uint32_t& value) { value = Get32(p); }
+inline void GetField(const uint8_t* p, uint64_t& value) { value = Get64(p); }
+
+// Reads the fields that lie back to back from p, in the order given; a member's type is its width
+// in the record. kBytes is what the fields must fill, so a missing field or a wrong width stops
+// the build. Two fields of equal width given in the wrong order still compile: the order has to
+// follow the record. The caller has checked that kBytes bytes are present at p.
+template <size_t kBytes, typename... Field>
+void ReadFields(const uint8_t* p, Field&... field) {
+  static_assert((sizeof(Field) + ...) == kBytes, "the fields must fill the record exactly");
+  ((GetField(p, field), p += sizeof(Field)), ...);
+}
+
+}  // namespace
+
 bool ParseLocalHeader(const uint8_t* p, size_t n, LocalHeader& out) {
   // On false, out is left untouched; fields are written only once all 30 bytes are known to be
   // present.
   if (n < kLocalHeaderSize || Get32(p) != kSigLocal) return false;
-  out.neededVersion = Get16(p + 4);
-  out.flag = Get16(p + 6);
-  out.method = Get16(p + 8);
-  out.dosTime = Get32(p + 10);
-  out.crc = Get32(p + 14);
-  out.compressedSize = Get32(p + 18);
-  out.uncompressedSize = Get32(p + 22);
-  out.nameLength = Get16(p + 26);
-  out.extraLength = Get16(p + 28);
+  ReadFields<kLocalHeaderSize - kSigSize>(p + kSigSize, out.neededVersion, out.flag, out.method,
+                                          out.dosTime, out.crc, out.compressedSize,
+                                          out.uncompressedSize, out.nameLength, out.extraLength);
   return true;
 }
 
@@ -33,34 +53,20 @@
   if (n < kCentralHeaderSize || Get32(p) != kSigCentral) return false;
   // The made-by word is split into two single bytes: the version in the low byte and the host
   // system in the high byte.
-  out.madeByVersion = p[4];
-  out.hostSystem = p[5];
-  out.neededVersion = Get16(p + 6);
-  out.flag = Get16(p + 8);
-  out.method = Get16(p + 10);
-  out.dosTime = Get32(p + 12);
-  out.crc = Get32(p + 16);
-  out.compressedSize = Get32(p + 20);
-  out.uncompressedSize = Get32(p + 24);
-  out.nameLength = Get16(p + 28);
-  out.extraLength = Get16(p + 30);
-  out.commentLength = Get16(p + 32);
-  out.diskStart = Get16(p + 34);
-  out.internalAttributes = Get16(p + 36);
-  out.externalAttributes = Get32(p + 38);
-  out.localOffset = Get32(p + 42);
+  ReadFields<kCentralHeaderSize - kSigSize>(p + kSigSize, out.madeByVersion, out.hostSystem,
+                                            out.neededVersion, out.flag, out.method, out.dosTime,
+                                            out.crc, out.compressedSize, out.uncompressedSize,
+                                            out.nameLength, out.extraLength, out.commentLength,
+                                            out.diskStart, out.internalAttributes,
+                                            out.externalAttributes, out.localOffset);
   return true;
 }
 
 bool ParseEndRecord(const uint8_t* p, size_t n, EndRecord& out) {
   if (n < kEndRecordSize || Get32(p) != kSigEnd) return false;
-  out.thisDisk = Get16(p + 4);
-  out.centralDisk = Get16(p + 6);
-  out.entriesOnDisk = Get16(p + 8);
-  out.totalEntries = Get16(p + 10);
-  out.centralSize = Get32(p + 12);
-  out.centralOffset = Get32(p + 16);
-  out.commentLength = Get16(p + 20);
+  ReadFields<kEndRecordSize - kSigSize>(p + kSigSize, out.thisDisk, out.centralDisk,
+                                        out.entriesOnDisk, out.totalEntries, out.centralSize,
+                                        out.centralOffset, out.commentLength);
   return true;
 }
 
@@ -70,31 +76,23 @@
   out.signature = n >= 4 && Get32(p) == kSigDescriptor;
   const size_t skip = out.signature ? 4 : 0;
   if (n < skip + kDescriptorSize) return false;
-  out.crc = Get32(p + skip);
-  out.compressedSize = Get32(p + skip + 4);
-  out.uncompressedSize = Get32(p + skip + 8);
+  ReadFields<kDescriptorSize>(p + skip, out.crc, out.compressedSize, out.uncompressedSize);
   return true;
 }
 
 bool ParseZip64Locator(const uint8_t* p, size_t n, Zip64Locator& out) {
   if (n < kZip64LocatorSize || Get32(p) != kSigZip64Locator) return false;
-  out.endDisk = Get32(p + 4);
-  out.endOffset = Get64(p + 8);
-  out.totalDisks = Get32(p + 16);
+  ReadFields<kZip64LocatorSize - kSigSize>(p + kSigSize, out.endDisk, out.endOffset,
+                                           out.totalDisks);
   return true;
 }
 
 bool ParseZip64End(const uint8_t* p, size_t n, Zip64End& out) {
   if (n < kZip64EndSize || Get32(p) != kSigZip64End) return false;
-  out.recordSize = Get64(p + 4);
-  out.madeBy = Get16(p + 12);
-  out.neededVersion = Get16(p + 14);
-  out.thisDisk = Get32(p + 16);
-  out.centralDisk = Get32(p + 20);
-  out.entriesOnDisk = Get64(p + 24);
-  out.totalEntries = Get64(p + 32);
-  out.centralSize = Get64(p + 40);
-  out.centralOffset = Get64(p + 48);
+  ReadFields<kZip64EndSize - kSigSize>(p + kSigSize, out.recordSize, out.madeBy,
+                                       out.neededVersion, out.thisDisk, out.centralDisk,
+                                       out.entriesOnDisk, out.totalEntries, out.centralSize,
+                                       out.centralOffset);
   return true;
 }
 
